The Limit, Shift and Scale dialogs of the tempo graph always open with the same starting values. With "Lock Toolboxes" on, the tool box stays open so that commands can be repeated, yet the limits, amount or percent must be typed again each time.

While the tool box is open, each of the three dialogs should open with the values last confirmed with OK in that dialog, wherever they lie within the bounds it accepts. Cancel should leave the remembered values alone, and closing the box should bring the defaults back. The range of tempos to change should still open at 0 to 300.

RunTempoValueDialog assigns stValueRanges afresh before every DialogBox call. The first value comes from the caller: 0 for Limit and Shift, 100 for Scale. The second value is always MAX_TEMPO, and the changed range is always 0 to MAX_TEMPO. Whatever the user confirms is used for one operation, and the next call writes over it.

That is fine for a single command, but it works against the locked tool box. The graph calls CloseTempoToolsUnlessLocked, so with the lock on the box survives a command and invites the next one. Someone who scales several blocks by 110 percent then finds 100 in the dialog each time and has to type 110 again.

The life of the open box is a natural span for remembering the values. Values kept for the whole session could surprise someone who opens the Scale dialog much later and confirms it without looking. Values kept only while the box is open belong to one visible working session, and closing the box is an obvious way back to the defaults. It also means that an operation started from the frame's commands without a box behaves exactly as it does today.

I cannot simply stop resetting stValueRanges. The graphic editor uses the same record for its own dialogs, so it may hold controller values or key limits by the time a tempo dialog opens. The three tempo operations also give the first value different meanings: a percent, a lower limit or an amount. Each operation therefore needs its own memory, and the shared record still has to be filled completely before each dialog.

The three callers pass a template name, a dialog procedure, a starting value and a highest value as loose arguments. The remembered values belong with exactly that set, so I put them together in one small structure per operation, TEMPOVALUEDIALOG, with an optional pair of kept values. RunTempoValueDialog then takes one of these objects, and each caller names its dialog instead of repeating four arguments. An index into parallel arrays would also work, but it would add an enumeration only to keep the arrays aligned.

The changed range, nLowValue to nHighValue, deliberately stays out of the memory. The comment on RunTempoValueDialog says that with the event filter chosen this range stays 0..300, so the dialog evidently leaves the opening range in place in that case. If the dialog opened with a remembered 60 to 120 and the user then chose the filter, that narrower range would silently apply.

There is a second reason against keeping the range. Shift and Scale move tempos, so a narrow range no longer describes the same changes afterwards. Shifting the tempos within 60 to 120 up by 5 puts a change at 118 at 123, and repeating the operation with the same range would leave that change behind while moving its neighbours. Opening at 0 to 300 makes the user choose a narrower range consciously each time.

The kept values also need a check on the way back in. The dialogs get 0 as the lower bound of their values, while ShiftTempoValues takes a signed amount. A downward shift therefore probably leaves a negative nValue1 behind, with the direction chosen separately in the dialog. Putting -10 back into a dialog whose bounds are 0 to 300 could show a value that it refuses itself. TakeKept therefore accepts a value only within nValueMin to nValueMax, and otherwise the default stands. I prefer that to offering 10, because OK would then probably shift upwards.

Take Scale with the box locked. The user enters 110 and presses OK. Today the next Scale dialog gets nValue1 = 100 again; afterwards it gets 110. The second value is 300 in both cases, because it starts at MAX_TEMPO and lies within Scale's bounds of 0 to 900. If the user now enters 120 but cancels, the following dialog still opens with 110, since only an OK replaces the kept pair.

Limit uses both values. After an OK with 60 and 180, today's code opens the next Limit dialog with 0 and 300, whereas the new code opens it with 60 and 180. Shift and Scale are unaffected by that, because each object has its own pair. After a shift whose amount comes back as -10, the Shift dialog opens with 0, exactly as it does now.

The order of closing and running does not matter for an unlocked box. If the box closes before the operation runs, hTempoTools is 0 by the time the dialog ends and nothing is stored. If it closes afterwards, Forget clears what was just stored. Either way the next dialog opens with its defaults. Forget already clears hTempoTools and hToolOwner, which makes it the right place to drop the kept values too.

Storing happens after DialogBox returns, and only when it answered 1 while the box is still open. The operation itself still reads stValueRanges directly after the dialog, so the values passed to LimitTempoValues, ShiftTempoValues and ScaleTempos come from the same place as before. The reset of stEventFilter to stDefaultFilter stays where it is, for OK and Cancel alike.

The public functions keep their signatures, so the graph and the frame need no change. What a user notices is confined to a second or later dialog of the same operation while one box stays open. The only new dependency is the standard optional header. The comment at the top of the file should mention the memory, because it is now part of what the tool box means for the dialogs.

A test should lock the tool boxes, open the box, run Scale with 110 and check that the next Scale dialog shows 110 and a changed range of 0 to 300. It should then cancel with another percent and see 110 once more. Closing and reopening the box should bring back 100. A Limit case should cover both values, and a downward Shift should check that the dialog opens with an amount of 0; that last case also settles how the dialog reports the direction.

@@ -1,5 +1,6 @@
 // The tempo graph's modeless tool box, and its value operations (limit, shift, scale) through the
-// value dialogs the graphic editor shares.
+// value dialogs the graphic editor shares. While the box is open, each dialog opens with the values
+// of its last OK.
 #include "tempotools.h"
 
 #include "condwindow.h"
@@ -16,13 +17,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::int16_t MAX_PERCENT = 900;
 
+// What a value dialog was last given with OK: the percent, lower limit or amount, and the upper
+// limit. The range of tempos to change is not kept.
+struct KEPTVALUES {
+  std::int16_t nValue1;
+  std::int16_t nValue2;
+};
+
+// A value operation's dialog: its template and procedure, the first value it starts at by default,
+// the highest value it takes, and what the open tool box keeps for it.
+struct TEMPOVALUEDIALOG {
+  LPCSTR szTemplate;
+  DLGPROC lpfnProc;
+  std::int16_t nValue1;
+  std::int16_t nValueMax;
+  std::optional<KEPTVALUES> stKept;
+};
+
 // The tool box and the graph it reports to; one box at a time.
 HWND hTempoTools, hToolOwner;
+
+// The dialogs of Limit, Shift and Scale; they keep values only while the tool box is open.
+TEMPOVALUEDIALOG stLimitDialog{"LimitEvents", LIMITEVENTSPROC, 0, MAX_TEMPO, {}};
+TEMPOVALUEDIALOG stShiftDialog{"ShiftEventVals", SHIFTEVENTVALSPROC, 0, MAX_TEMPO, {}};
+TEMPOVALUEDIALOG stScaleDialog{"ScaleEvents", SCALEEVENTSPROC, 100, MAX_PERCENT, {}};
 
 constexpr unsigned TOOL_BUTTONS[] = {IDT_ARROW, IDT_ERASE, IDT_PEN, IDT_FILL};
 constexpr unsigned FORWARDED[] = {IDT_ARROW, IDT_ERASE, IDT_PEN,    IDT_FILL,  IDT_ADD,    IDT_SHIFT,
@@ -57,18 +81,39 @@
 
 bool Forwarded(WPARAM wId) { return std::find(std::begin(FORWARDED), std::end(FORWARDED), wId) != std::end(FORWARDED); }
 
+// The box closes, and the values kept for it go: the dialogs open with their defaults again.
 void Forget(HWND hDlg) {
   if (hToolPalette == hDlg) hToolPalette = 0;
   hTempoTools = hToolOwner = 0;
+  for (TEMPOVALUEDIALOG* lpDialog : {&stLimitDialog, &stShiftDialog, &stScaleDialog}) lpDialog->stKept.reset();
 }
 
-// Runs one of the value dialogs over the focus window; TRUE after OK. The tempo ranges of the
-// shared values are set first; with the event filter chosen the changed range stays 0..300.
-BOOL RunTempoValueDialog(LPCSTR szTemplate, DLGPROC lpfnProc, std::int16_t nValue1, std::int16_t nValueMax) {
-  stValueRanges = VALUERANGES{nValue1, MAX_TEMPO, 0, MAX_TEMPO, 0, nValueMax, 0, MAX_TEMPO, 0};
+// Takes a kept value over when it lies within the dialog's bounds; otherwise the default stands
+// (a negative amount does not go back into a dialog that starts at 0).
+void TakeKept(std::int16_t& nValue, std::int16_t nKept, std::int16_t nMin, std::int16_t nMax) {
+  if (nKept >= nMin && nKept <= nMax) nValue = nKept;
+}
+
+// The values a dialog opens with: its defaults, and over them the kept values of its last OK.
+// The changed range is 0..300 every time: Shift and Scale move tempos out of a narrower one.
+VALUERANGES OpeningValues(const TEMPOVALUEDIALOG& stDialog) {
+  VALUERANGES r{stDialog.nValue1, MAX_TEMPO, 0, MAX_TEMPO, 0, stDialog.nValueMax, 0, MAX_TEMPO, 0};
+  if (stDialog.stKept) {
+    TakeKept(r.nValue1, stDialog.stKept->nValue1, r.nValueMin, r.nValueMax);
+    TakeKept(r.nValue2, stDialog.stKept->nValue2, r.nValueMin, r.nValueMax);
+  }
+  return r;
+}
+
+// Runs one of the value dialogs over the focus window; TRUE after OK, whose values the open tool
+// box keeps. The tempo ranges of the shared values are set first; with the event filter chosen
+// the changed range stays 0..300.
+BOOL RunTempoValueDialog(TEMPOVALUEDIALOG& stDialog) {
+  stValueRanges = OpeningValues(stDialog);
   const HWND hFocus = GetFocus();
-  const BOOL bOk = DialogBox(hInst, szTemplate, hFocus ? hFocus : hFrameWnd, lpfnProc) == 1;
+  const BOOL bOk = DialogBox(hInst, stDialog.szTemplate, hFocus ? hFocus : hFrameWnd, stDialog.lpfnProc) == 1;
   stEventFilter = stDefaultFilter;  // the filter has no say over tempo changes
+  if (bOk && hTempoTools) stDialog.stKept = KEPTVALUES{stValueRanges.nValue1, stValueRanges.nValue2};
   return bOk;
 }
 
@@ -134,19 +179,19 @@
 HWND TempoToolBox() { return hTempoTools; }
 
 void LimitTempos(LONG lFrom, LONG lTo) {
-  if (!RunTempoValueDialog("LimitEvents", LIMITEVENTSPROC, 0, MAX_TEMPO)) return;
+  if (!RunTempoValueDialog(stLimitDialog)) return;
   const VALUERANGES& r = stValueRanges;
   LimitTempoValues(lFrom, lTo, r.nLowValue, r.nHighValue, r.nValue1, r.nValue2);
 }
 
 void ShiftTempos(LONG lFrom, LONG lTo) {
-  if (!RunTempoValueDialog("ShiftEventVals", SHIFTEVENTVALSPROC, 0, MAX_TEMPO)) return;
+  if (!RunTempoValueDialog(stShiftDialog)) return;
   const VALUERANGES& r = stValueRanges;
   ShiftTempoValues(lFrom, lTo, r.nLowValue, r.nHighValue, r.nValue1);
 }
 
 void ScaleTemposCommand(LONG lFrom, LONG lTo) {
-  if (!RunTempoValueDialog("ScaleEvents", SCALEEVENTSPROC, 100, MAX_PERCENT)) return;
+  if (!RunTempoValueDialog(stScaleDialog)) return;
   const VALUERANGES& r = stValueRanges;
   ScaleTempos(r.nValue1, lFrom, lTo, r.nLowValue, r.nHighValue);
 }
